In the full-run test, the year pass runs at 8:20 on a facade facing between south and west. The sun is then below the horizon or behind the wall on every day, so the year diagrams are compared only on marker bars and never on a real shaded share. Both passes also end at night, so the closing comparison of the scene sees only the night marker. The test should also cover a year run with partly shaded days that ends in daylight, fail if a pass stops covering what it is meant to, and say which run failed.

The test draws reference diagrams step by step with `bisher::Zeitpunkt_Simulieren_Bisher` and expects `Tageslauf` and `Jahreslauf` to produce the same pixels, the same callback steps and the same final scene. It makes one day pass on day 200 and one year pass at time position 50. The comparison method is sound. The weak point is the choice of instants, because the year pass never meets a situation in which a share is actually computed.

Position 50 is 8:20 clock time, since positions count 10-minute steps. The scene sets `anz_Himmelsrichtung` to 300, and azimuths count south as 0 and east as 90, so the facade looks 60 degrees west of south. The sun is in front of that vertical wall only when its azimuth lies within 90 degrees of 300, that is, from 30 degrees east of south round through the west. At 8:20 the sun at the default latitude of 50.5 is always further east than that, if it has risen at all.

Day 172 shows the effect. With summer time and the longitude correction, 8:20 is about 6:48 solar time, the sun stands roughly in the east, and the share is the marker -2 for a sun behind the wall. On day 365, 8:20 is about 7:48 solar time, the sun is still about two degrees below the horizon, and the share is -1. Every bar of the present year pass therefore comes from one of these two markers. A year run that mishandled shares between 0 and 1 would still match the reference images.

The checks on the final scene have a similar gap. The day pass ends at position 143, which is 23:50 and night, and the year pass ends on day 365 before sunrise. `alt.Fenster.Verschattungsanteil` is -1 in both cases. A run that left the scene at some other night instant would satisfy the same comparison, so the test says little about whether the scene really ends at the last instant.

I add a year pass at position 90, which is 15:00. On day 365 this is about 14:28 solar time. By my estimate the sun then stands nine to ten degrees high and about 34 degrees west of south, which is azimuth 326 and clearly in front of the wall. The default overhang then reaches only the upper part of the window, for a share of roughly 0.3. The year images now contain real bars, and the final comparison is made on a computed share. I do not write 0.3 into the test, because it is an estimate and the reference already supplies the exact value.

Simply changing 50 to 90 would be shorter, but it would lose the morning run, which usefully covers long stretches of marker bars and the change between night and a sun behind the wall. Turning the facade would alter the day pass as well. I therefore keep both existing passes with their values and put all three into a small table, `laeufe`. Each row holds the run kind, the fixed day or time position, and what the pass is expected to cover. The local `tag` stays, so the branches that choose template and drawing function need no change.

The original gap was silent, so the table's expectations have to be checked too. While the reference is computed, `anteilMerken` notes whether the window share was ever strictly between 0 and 1. That must hold for the day pass and the afternoon year pass, and must not hold for the morning one. The night flag of the reference at the end must match `EndetNachts`, and for the daylight ending the window share must be greater than 0. The strict bound matters because 0 is also the share of a scene that has not been evaluated yet.

I apply these coverage checks to the window only. In the afternoon of day 365 the sun is so low that the overhang's shadow passes over the terrace, so a terrace share of 0 is probably correct there. The terrace still goes through the image comparison in all three passes.

With two year passes, printing `tag` after a failed image check no longer identifies the run, and the step comparison carries no label at all. `SCOPED_TRACE` with the row's name labels every failed check inside the loop, so it replaces the streamed flag. The cost is another 365 reference evaluations and one more full year run, which seems reasonable for covering the case the year diagram mainly exists to show.

@@ -29,10 +29,32 @@
     e.anz_ml_AbstandFenstermitte = 220;
     e.anz_Himmelsrichtung = 300;
     const TSzene vorlage = SzeneAusEingaben(e);
-    for (const bool tag : {true, false}) {
-        // Each pass starts from its own copy of the scene, so the day pass leaves no state behind
-        // for the year pass.
+    struct TLauf {
+        const char* Name;     // shown with every failed check of the pass
+        bool Tag;             // a day run, otherwise a year run
+        int Fest;             // the day of a day run, the time position of a year run
+        bool Teilverschattet; // some step shades a part of the window
+        bool EndetNachts;     // the last instant is night
+    };
+    // The facade looks between south and west. At 8:20 the sun is below the horizon or behind the
+    // wall all year, so that run draws nothing but the two markers; at 15:00 it stands in front
+    // of the wall, and the run ends in daylight with a computed share.
+    const TLauf laeufe[] = {
+        {"Tageslauf, Tag 200", true, 200, true, true},
+        {"Jahreslauf, 8:20", false, 50, false, true},
+        {"Jahreslauf, 15:00", false, 90, true, false},
+    };
+    for (const TLauf& lauf : laeufe) {
+        SCOPED_TRACE(lauf.Name);
+        const bool tag = lauf.Tag;
+        // Each pass starts from its own copy of the scene, so no pass leaves state behind for
+        // the next one.
         TSzene alt = vorlage;
+        bool teilverschattet = false;
+        const auto anteilMerken = [&alt, &teilverschattet] {
+            const double anteil = alt.Fenster.Verschattungsanteil;
+            teilverschattet = teilverschattet || (anteil > 0 && anteil < 1);
+        };
         QImage erwartetF = tag ? Vorlage_Tagesdiagramm() : Vorlage_Jahresdiagramm();
         QImage erwartetT = erwartetF;
         std::vector<int> erwarteteSchritte;
@@ -41,14 +63,16 @@
                 // Step 144 is clamped to 143, so the reference holds 145 steps, with position 143
                 // evaluated, drawn and reported twice. The run must repeat it the same way.
                 const int p = std::min(schritt, 143);
-                bisher::Zeitpunkt_Simulieren_Bisher(alt, 200, p);
+                bisher::Zeitpunkt_Simulieren_Bisher(alt, lauf.Fest, p);
+                anteilMerken();
                 Tagesbalken_Zeichnen(erwartetF, p, alt.Fenster.Verschattungsanteil);
                 Tagesbalken_Zeichnen(erwartetT, p, alt.Terrasse.Verschattungsanteil);
                 erwarteteSchritte.push_back(p);
             }
         } else {
             for (int d = 1; d <= 365; ++d) {
-                bisher::Zeitpunkt_Simulieren_Bisher(alt, d, 50);
+                bisher::Zeitpunkt_Simulieren_Bisher(alt, d, lauf.Fest);
+                anteilMerken();
                 Jahresbalken_Zeichnen(erwartetF, d, alt.Fenster.Verschattungsanteil);
                 Jahresbalken_Zeichnen(erwartetT, d, alt.Terrasse.Verschattungsanteil);
                 erwarteteSchritte.push_back(d);
@@ -59,13 +83,20 @@
         std::vector<int> schritte;
         const auto nachSchritt = [&schritte](int p) { schritte.push_back(p); };
         if (tag) {
-            Tageslauf(s, 200, Vorlage_Tagesdiagramm(), fenster, terrasse, nachSchritt);
+            Tageslauf(s, lauf.Fest, Vorlage_Tagesdiagramm(), fenster, terrasse, nachSchritt);
         } else {
-            Jahreslauf(s, 50, Vorlage_Jahresdiagramm(), fenster, terrasse, nachSchritt);
+            Jahreslauf(s, lauf.Fest, Vorlage_Jahresdiagramm(), fenster, terrasse, nachSchritt);
         }
         // QImage equality compares every pixel, so a single differing bar column fails the pass.
-        EXPECT_TRUE(fenster == erwartetF) << tag;
-        EXPECT_TRUE(terrasse == erwartetT) << tag;
+        EXPECT_TRUE(fenster == erwartetF);
+        EXPECT_TRUE(terrasse == erwartetT);
+        // The reference must cover what the table promises, or the comparisons prove too little.
+        EXPECT_EQ(teilverschattet, lauf.Teilverschattet);
+        EXPECT_EQ(alt.IstNacht, lauf.EndetNachts);
+        if (!lauf.EndetNachts) {
+            // Neither a marker nor the 0 of a scene not yet evaluated.
+            EXPECT_GT(alt.Fenster.Verschattungsanteil, 0.0);
+        }
         EXPECT_EQ(schritte, erwarteteSchritte);
         EXPECT_EQ(s.IstNacht, alt.IstNacht);
         EXPECT_EQ(s.Fenster.Verschattungsanteil, alt.Fenster.Verschattungsanteil);
